A tower artifact's random trigger is prepared only while its server record is loaded. An artifact put on a tower with activateForTower() therefore has no trigger. One that is taken off keeps the trigger it had, and one whose level changes on a tower keeps drawing with the old level's "probability". The tower logic relies on this trigger, so the effect does not match the artifact's state until the next load. The trigger should follow putting on, taking off, setLevel() and a finished upgrade. Loading must behave as it does now, including its report of a missing "probability".

The trigger is the pair mTrigger and mHasTrigger. load() fills it when the artifact has a tower target: it looks for the level's own parameters, falls back to the artifact's entry, reads "probability" and passes "actions", "attempts" and "delay" to mTrigger.init(). The other operations that change the tower target or the level do not touch the pair. activateForTower() stores mTargetTower and returns, deactivate() resets the three targets, setLevel() stores mLevel, and finishUpgrade() increments it and tells the listener.

The class describes the trigger as set up for tower artifacts on a tower, and the tower logic asks it each time the effect could apply. That description holds right after a load and stops holding with the first local change. The cause is that the setup exists only as inline code in load(), so no other operation can share it.

Take a tower artifact at level 1 whose level entry has a "probability" with 1 action, 4 attempts and a delay of 0. With the present lines, activateForTower(btTeslaTower) on a freshly constructed artifact returns true and sets mTargetTower to 20, but mHasTrigger keeps its initial false. With the new lines the same call also passes 1, 4 and 0.0 to init(), and mHasTrigger takes its answer, which should be true for such counts.

Now suppose that artifact is on the tower and finishes its upgrade to level 2, where the entry has 1 action in 3 attempts. Today mLevel becomes 2 while the trigger still holds 1 and 4. Afterwards the trigger is initialised with 1 and 3. If the artifact is then taken off, mHasTrigger stays true today and becomes false with the change.

I split the setup into two file-local functions. probabilityEntry() finds the config element for a type and level, with the same preference for the level's own parameters over the artifact's entry. initTrigger() reads the three numbers, keeps the rule that negative counts become 0, and returns whether the trigger accepted them. A private method would read slightly better at the call sites, but it needs a declaration in the header, and free functions taking a GameRandom& do the job without widening the class.

Another option is to set the trigger up lazily when the tower logic asks for it. hasRandomTrigger() and getRandomTrigger() are plain inline accessors, though, and a lazy version would need extra state to know when the setup is out of date. Doing the work where the target or the level changes keeps the accessors simple.

The split between the two functions exists mainly for the report. load() reports a missing "probability" and still succeeds, and it says nothing when the type has no config entry at all. I keep both behaviours by testing artifactEntry() first and checking the element before initTrigger() is called. The other operations do not report: a successful activation should not start raising a soft check it does not raise today, and the same gap in the config is already reported when a record with a tower target is loaded. For them an empty element simply gives false, so a new level without any "probability" also drops the old level's trigger.

Calling init() again probably restarts the trigger's count of attempts. That is right for a new target or a new level, because the old count belongs to other odds. It would be wrong for setLevel() called with the level already held, so I compare the two values before storing and leave the trigger alone when they are equal. In both level paths I also require a tower target, since an artifact that is not on a tower should have no trigger.

In finishUpgrade() the order matters. The level and the end time are settled before the listener is called so that it sees a finished state, and the trigger belongs to that state. I therefore set it up after mUpgradeEnd is cleared and before onArtifactUpgradeFinished() runs. A refused activation or a refused level returns before the new code, so neither affects the trigger. It remains to be checked whether an upgrade can end during a battle; if it can, the tower draws with the new level's odds from that moment.

Tests should pin down that hasRandomTrigger() is false on a new tower artifact, true after activateForTower() with a configured "probability", and false after deactivate(). A level change needs a config where one level has usable counts and the next has "actions" of 0: moving between them with setLevel() and with finishUpgrade() should switch hasRandomTrigger() accordingly, and a listener should already see the new answer. A further case should activate a type without "probability" and expect success, no trigger and no report, while loading the same artifact on a tower still reports.

@@ -92,6 +92,31 @@
     if (!entry)
         return false;
     return !plist::getBool(plist::getElem(plist::getElem(entry, dictionary), targetName ? targetName : ""), false);
+}
+
+// The "probability" a tower artifact draws by at a level; empty when the config has none.
+plist::Elem probabilityEntry(int32_t type, int32_t level)
+{
+    const plist::Elem entry = artifactEntry(type);
+    // A level's own parameters take precedence; without an entry for the level, "probability" is
+    // read from the artifact's entry itself.
+    plist::Elem params = plist::getElemByIndex(plist::getElem(entry, "levels"), uint32_t(level));
+    if (!params)
+        params = entry;
+    return plist::getElem(params, "probability");
+}
+
+// Starts the trigger with the numbers of `probability`. False, without a report, when the element
+// is empty or the trigger refuses the numbers; the artifact then has no trigger.
+bool initTrigger(GameRandom& trigger, plist::Elem probability)
+{
+    if (!probability)
+        return false;
+    const int32_t actions = plist::getInt(plist::getElem(probability, "actions"), 0);
+    const int32_t attempts = plist::getInt(plist::getElem(probability, "attempts"), 0);
+    const float delay = plist::getFloat(plist::getElem(probability, "delay"), 0.0f);
+    // The config is outside input: counts below 0 count as 0, which the trigger refuses.
+    return trigger.init(uint32_t(actions > 0 ? actions : 0), uint32_t(attempts > 0 ? attempts : 0), double(delay));
 }
 
 // Entry `index` of "upgrade.artifact_level_to_count"; -1 when absent.
@@ -282,26 +307,13 @@
     }
     if (mTargetTower != kNoTower)
     {
-        if (const plist::Elem entry = artifactEntry(mType))
+        if (artifactEntry(mType))
         {
-            // A level's own parameters take precedence; without an entry for the level,
-            // "probability" is read from the artifact's entry itself.
-            plist::Elem params = plist::getElemByIndex(plist::getElem(entry, "levels"), uint32_t(mLevel));
-            if (!params)
-                params = entry;
-            const plist::Elem probability = plist::getElem(params, "probability");
+            const plist::Elem probability = probabilityEntry(mType, mLevel);
             // A missing "probability" is reported but does not fail the load; the artifact simply
             // stays without a trigger.
             if (ZYR_CHECK_TEXT(probability, "\"Invalid artifact type!\" && false"))
-            {
-                const int32_t actions = plist::getInt(plist::getElem(probability, "actions"), 0);
-                const int32_t attempts = plist::getInt(plist::getElem(probability, "attempts"), 0);
-                const float delay = plist::getFloat(plist::getElem(probability, "delay"), 0.0f);
-                // The config is outside input: counts below 0 count as 0,
-                // which the trigger refuses.
-                mHasTrigger = mTrigger.init(uint32_t(actions > 0 ? actions : 0), uint32_t(attempts > 0 ? attempts : 0),
-                                            double(delay));
-            }
+                mHasTrigger = initTrigger(mTrigger, probability);
         }
     }
     mNotSeen = int32_t(record.not_seen_count());
@@ -383,6 +395,8 @@
         return false;
     }
     mTargetTower = buildingType;
+    // A missing "probability" is left to load() to report; the activation holds without a trigger.
+    mHasTrigger = initTrigger(mTrigger, probabilityEntry(mType, mLevel));
     return true;
 }
 
@@ -395,6 +409,8 @@
     mTargetUnit = kNoUnit;
     mTargetHero = kNoHero;
     mTargetTower = kNoTower;
+    // The trigger belongs to an artifact on a tower; the next activation sets it up afresh.
+    mHasTrigger = false;
     return true;
 }
 
@@ -415,7 +431,11 @@
     // Only the upper bound is tested; a refused level leaves the current one in place.
     if (!ZYR_CHECK_TEXT(level <= getMaxLevel(), "level <= getMaxLevel()"))
         return;
+    // Setting the level already held must not restart a trigger that is in use.
+    const bool changed = level != mLevel;
     mLevel = level;
+    if (changed && mTargetTower != kNoTower)
+        mHasTrigger = initTrigger(mTrigger, probabilityEntry(mType, mLevel));
 }
 
 void Artifact::setPartsCount(int32_t count)
@@ -484,6 +504,9 @@
     // isUpgrading() already false.
     ++mLevel;
     mUpgradeEnd = 0;
+    // On a tower the new level's "probability" applies, also before the listener is told.
+    if (mTargetTower != kNoTower)
+        mHasTrigger = initTrigger(mTrigger, probabilityEntry(mType, mLevel));
     if (mListener)
         mListener->onArtifactUpgradeFinished(mType);
     return true;
